The crash sweep in the notification commit tests only kills sends that the mail host accepts. It should also cover a first try that the server refuses for now, and an entry without a recipient, whose failure must be on record once the entry is marked. A kill while the user drops a mail from the outbox needs a sweep too, for a waiting and for a failed mail: the mail is either still there or gone for good, and the entry stays marked. Mails sent in one turn must not count towards the hourly limit of later turns.

The crash sweep starts from one saved state of the work and host folders. For each n it restores that state, runs one tick in a forked child that is killed at its n-th durable step, and then lets a fresh run settle what the child left. `CrashCase` has a single choice, `retry`, and `SetUp` always calls `SetHostMode("ok")` before the folders are copied. The send that gets killed is therefore always one the mail host accepts.

Two other paths write the same records and go unexamined. When the server refuses a mail for now, the end of the attempt rewrites the outbox record as waiting for a retry instead of removing it. When an entry has no recipient, no mail host runs at all, and the outbox record is a failure from the beginning. In both cases the promise to the user is the same as for a delivered mail: an entry marked sent must have something to show for it.

The present checks cannot simply be pointed at a refusing host, because they treat every run of the host as a send. Take `runsBefore_` at 0 and a child that ends normally after a refusal, so the host has run once. The next run retries the mail and the host has run twice. `sent` is then 2 and `EXPECT_LE(sent, 1)` fails, although the server took the mail exactly once.

So I need to separate refused runs from sends. After the child is gone and its mail host has finished, I count the host runs since `runsBefore_` as `refused` if the case's host mode is not "ok", and as 0 otherwise. Then I switch the host to "ok" for the recovering run. In the example above `refused` is 1 and `sent` becomes 2 - 0 - 1, which is 1. If the child is killed while the refusal is being written, the record still says in flight, so the next start reports it as unknown: `sent` is 0 and the state must be Unknown.

The order of those two statements matters. The host reads its mode while it runs, so the mode may change only after `WaitFor` has seen the child's host finish. The count of refused runs must also be taken before the recovering run starts, otherwise a successful retry would be subtracted as a refusal.

The check on a marked entry needs the same correction. Today it is satisfied by any host run, and a refused run is no evidence that the mail went out. With `refused` taken off, a marked entry whose mail was refused must be in the outbox at the next start, which is the stronger and correct demand.

For the entry without a recipient, the final state is Failed rather than Unknown, and no host run is allowed at all. I put the recipient and the expected state of an unsent mail into the case, so the loop body stays the same for every case. The upper bound on `sent` becomes 0 when the recipient is empty. `OnlyMail()` returns a mail only when the outbox holds exactly one, so a second failure recorded for the same entry would also be caught. This relies on the outbox's documented rule that a start completes the sent mark from a record written just before a crash.

The last turn of the sweep, in which the child is not killed, deserves an exact expectation. With a recipient the mail must then have been sent exactly once: by the child itself, or after a refusal by the retry in the next run. I add that check, because a bound of at most one would accept a refused mail that is never tried again. The five minutes of the recovering run should be enough, since the existing retry case treats a first retry as due after one minute.

Another matter is shared by all turns. `RestorePristine` resets the clock and copies the two folders back, but the count of mails sent in the hour is kept in the profile, which lives in the memory of the parent. Every recovering run that sends a notification can therefore leave its count to the next turn, at the same simulated hour. The engine allows six an hour, so a longer sweep could start dropping mails for a reason that has nothing to do with the kill. I clear `kControlHourlySends` at each restore. The hourly limit tests already show that an empty record blocks nothing.

The user's drop of a mail is the other durable change to the same record. Its rule is simple: after a kill the mail is either still in the outbox, exactly as it was, or gone for good. In neither case may the entry lose its mark, because it would then be found due again and the dropped mail would come back as a new one.

A drop is not a tick, so `TickKilledAt` does not fit it. I could copy the fork, the arming and the `waitpid` check into a second fixture, but two copies of that code would drift apart. Instead I move the saving, restoring and killing into a base fixture, `KilledChildTest`, and let `KilledAt` take the action to run once the crash point is armed. `NotificationCrashTest` keeps its name and its parameters, and passes the tick as its action.

The drop sweep runs for two mails. One was refused for now and is pending; the other has no recipient and is failed. Suppose the child is killed at step 1, before anything has been removed. The pending mail is still there, so five minutes later the host has run exactly once more and the outbox is empty. The failed mail is still there too, but the host has not run and the record remains Failed. If the removal did happen, both cases expect no host run and an empty outbox.

The child must not hide a drop that was refused. `DropOutboxMail` returns false when there is no such mail or it is being sent, and the child then exits with 1, which the existing status check reports. When the child ends without being killed, the mail must be gone. I also require the sweep to pass at least one durable step, because a sweep that never kills anything would prove nothing.

I leave out a host that refuses the second try as well. The wait before a third try depends on the retry rule, and five simulated minutes may not cover it. I also leave out a kill during the user's own retry, because that command may start the mail itself, and waiting reliably for that host from the parent needs more thought than this sweep does. The program itself does not change; only the tests ask more of it.

@@ -1,5 +1,7 @@
 // The sent mark and the outbox record of a notification: a kill at any durable step of a send
-// leaves every marked entry with its mail sent, queued or reported; a work folder that cannot
+// (taken, refused for now or without a recipient) leaves every marked entry with its mail sent,
+// queued or reported; a kill while the user drops a mail leaves it in the outbox or gone for
+// good, and its entry marked; a work folder that cannot
 // hold the outbox record marks nothing; an entry without a recipient is a failure the outbox
 // shows; the hourly limit counts across restarts; a stop awaits the mail in flight.
 #include <signal.h>
@@ -69,16 +71,66 @@
 
 // ---- a kill at every durable step of a send ------------------------------------------------
 
+// A sweep over the durable steps of one action: each turn starts from the same folders, runs
+// the action in a child killed at the next step, and looks at what the child left.
+class KilledChildTest : public NotificationCommitTest {
+protected:
+    // Closes the program and keeps its folders as every turn of the sweep finds them.
+    void TakePristine() {
+        Close();
+        runsBefore_ = HostRuns();
+        start_ = clock_.Now();
+        fs::copy(dir_, pristine_, fs::copy_options::recursive);
+    }
+    void RestorePristine() {
+        clock_.Set(start_.year, start_.month, start_.day, start_.hour, start_.minute,
+                   start_.second);
+        // The hour's count is in the profile: one turn's mails must not use up the next one's.
+        profile_.SetText(kSectionControl, kControlHourlySends, "");
+        for (const char* sub : {"work", "host"}) {
+            fs::remove_all(fs::path(dir_) / sub);
+            fs::copy(fs::path(pristine_) / sub, fs::path(dir_) / sub, fs::copy_options::recursive);
+        }
+    }
+    // The action in a child killed at its n-th durable step; true when it was killed.
+    template <typename Action>
+    bool KilledAt(int n, Action action) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Open();
+            prompts_.QueueOkCancel(true);
+            view_->Engine().OnStartStop();
+            os::ArmCrashPoint(n);
+            action();
+            _exit(0);  // no exit-time save: the action alone is under test
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "status " << status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    int runsBefore_ = 0;
+    CalendarTime start_{};
+    TempFolder pristineFolder_;
+    const std::string pristine_ = pristineFolder_ / "copy";
+};
+
 struct CrashCase {
     const char* name;
-    bool retry;  // the kill falls in the second try of a mail the server refused for now
-};
-
-class NotificationCrashTest : public NotificationCommitTest,
+    bool retry;            // the kill falls in the second try of a mail the server refused for now
+    const char* hostMode;  // how the mail host takes the mail of the killed child
+    const char* to;        // the notice settings' To
+    OutboxMail::State unsent;  // the mail's state in the end when the server never took it
+};
+
+class NotificationCrashTest : public KilledChildTest,
                               public ::testing::WithParamInterface<CrashCase> {
 protected:
     void SetUp() override {
-        NotificationCommitTest::SetUp();
+        KilledChildTest::SetUp();
+        profile_.SetText(kSectionNotice, "ToAddress", GetParam().to);
         if (GetParam().retry) {
             SetHostMode("exit75");
             Start();
@@ -86,68 +138,43 @@
             ASSERT_NE(OnlyMail(), nullptr);
             clock_.AdvanceMinutes(1);  // the retry is due
         }
-        SetHostMode("ok");
-        Close();
-        runsBefore_ = HostRuns();
-        start_ = clock_.Now();
-        fs::copy(dir_, pristine_, fs::copy_options::recursive);
-    }
-    void RestorePristine() {
-        clock_.Set(start_.year, start_.month, start_.day, start_.hour, start_.minute,
-                   start_.second);
-        for (const char* sub : {"work", "host"}) {
-            fs::remove_all(fs::path(dir_) / sub);
-            fs::copy(fs::path(pristine_) / sub, fs::path(dir_) / sub, fs::copy_options::recursive);
-        }
-    }
-    // One tick in a child killed at its n-th durable step; true when it was killed.
-    bool TickKilledAt(int n) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Open();
-            prompts_.QueueOkCancel(true);
-            view_->Engine().OnStartStop();
-            os::ArmCrashPoint(n);
-            TickAndSettle();
-            _exit(0);  // no exit-time save: the tick alone is under test
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    int runsBefore_ = 0;
-    CalendarTime start_{};
-    TempFolder pristineFolder_;
-    const std::string pristine_ = pristineFolder_ / "copy";
+        SetHostMode(GetParam().hostMode);
+        TakePristine();
+    }
 };
 
 TEST_P(NotificationCrashTest, EveryMarkedEntryHasItsMailSentQueuedOrReportedAndNoneGoesTwice) {
     int n = 1;
     for (; n <= kMaxCrashPoints; ++n) {
         RestorePristine();
-        const bool killed = TickKilledAt(n);
+        const bool killed = KilledAt(n, [&] { TickAndSettle(); });
         // A mail host the child started finishes by itself.
         if (HostRuns() > runsBefore_) WaitFor([&] { return HostDone(HostRuns()); });
+        // A run that refused the mail is not a send; from here on the server takes every mail.
+        const int refused =
+            std::string(GetParam().hostMode) == "ok" ? 0 : HostRuns() - runsBefore_;
+        SetHostMode("ok");
 
         Open();
         view_->Engine().OnInitialUpdate();
         const bool queued = OnlyMail() != nullptr;
         if (Marked()) {
-            EXPECT_TRUE(HostRuns() > runsBefore_ || queued)
+            EXPECT_TRUE(HostRuns() - runsBefore_ > refused || queued)
                 << "killed at step " << n << ": marked sent, but neither sent nor in the outbox";
         }
         // Whatever the kill left, the next run settles it without sending anything twice.
         Start();
         RunMinutes(5);
-        const int sent = HostRuns() - runsBefore_;
-        EXPECT_LE(sent, 1) << "killed at step " << n;
+        const int sent = HostRuns() - runsBefore_ - refused;
+        const int sendable = *GetParam().to ? 1 : 0;
+        EXPECT_LE(sent, sendable) << "killed at step " << n;
         EXPECT_TRUE(Marked()) << "killed at step " << n;
         if (sent == 0) {
             ASSERT_NE(OnlyMail(), nullptr) << "killed at step " << n << ": the mail was lost";
-            EXPECT_EQ(OnlyMail()->MailState, OutboxMail::State::Unknown) << "killed at step " << n;
+            EXPECT_EQ(OnlyMail()->MailState, GetParam().unsent) << "killed at step " << n;
+        }
+        if (!killed) {
+            EXPECT_EQ(sent, sendable) << "nothing was killed, so the mail must have gone";
         }
         doc_->saveAtExit = false;
         Close();
@@ -158,7 +185,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, NotificationCrashTest,
-                         ::testing::Values(CrashCase{"FirstTry", false}, CrashCase{"Retry", true}),
+                         ::testing::Values(CrashCase{"FirstTry", false, "ok", "to@example.com",
+                                                     OutboxMail::State::Unknown},
+                                           CrashCase{"Retry", true, "ok", "to@example.com",
+                                                     OutboxMail::State::Unknown},
+                                           CrashCase{"RefusedForNow", false, "exit75",
+                                                     "to@example.com", OutboxMail::State::Unknown},
+                                           CrashCase{"WithoutRecipient", false, "ok", "",
+                                                     OutboxMail::State::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a kill at every durable step of the user's drop -----------------------------------------
+
+struct DropCase {
+    const char* name;
+    const char* to;  // the notice settings' To: with one the mail waits for a retry, else it failed
+};
+
+class DropCrashTest : public KilledChildTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropCrashTest, LeavesTheMailAsItWasOrGoneForGoodAndTheEntryMarked) {
+    const bool waits = *GetParam().to != '\0';
+    profile_.SetText(kSectionNotice, "ToAddress", GetParam().to);
+    Restart();
+    SetHostMode("exit75");
+    Start();
+    TickAndDeliver(1);
+    ASSERT_NE(OnlyMail(), nullptr);
+    const auto state = waits ? OutboxMail::State::Pending : OutboxMail::State::Failed;
+    ASSERT_EQ(OnlyMail()->MailState, state);
+    const uint32_t id = OnlyMail()->Id;
+    SetHostMode("ok");
+    TakePristine();
+
+    int n = 1;
+    for (; n <= kMaxCrashPoints; ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        RestorePristine();
+        const bool killed = KilledAt(n, [&] {
+            if (!view_->Engine().DropOutboxMail(id)) _exit(1);
+        });
+
+        Open();
+        view_->Engine().OnInitialUpdate();
+        const bool kept = !view_->Engine().GetOutbox().Mails().empty();
+        EXPECT_TRUE(killed || !kept) << "the drop was carried out, but the mail is still there";
+        if (kept) {
+            ASSERT_NE(OnlyMail(), nullptr);
+            EXPECT_EQ(OnlyMail()->MailState, state);
+        }
+        EXPECT_TRUE(Marked());
+        // A mail still there goes on as before the drop; a dropped one never comes back.
+        Start();
+        RunMinutes(5);
+        EXPECT_TRUE(Marked());
+        EXPECT_EQ(HostRuns() - runsBefore_, kept && waits ? 1 : 0);
+        EXPECT_EQ(view_->Engine().GetOutbox().Mails().size(), kept && !waits ? 1u : 0u);
+        doc_->saveAtExit = false;
+        Close();
+        if (!killed) break;
+    }
+    EXPECT_GT(n, 1) << "the sweep must pass the removal of the record";
+    EXPECT_LE(n, kMaxCrashPoints) << "the drop never finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropCrashTest,
+                         ::testing::Values(DropCase{"WaitingMail", "to@example.com"},
+                                           DropCase{"FailedMail", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a work folder that cannot take the outbox record ----------------------------------------
